The registration tests are weak where a registration does not go through. The second bad name expects the same toast as the first, whose toast is still on screen, so a silent refusal would pass. Wrong-length tokens are tried only at 20 characters, far from the limit of 32. After server refusals, nobody checks that no login follows or that the same form can still succeed. An abandoned or replaced switch form is not checked against the stored account. Please make these tests strict, and cover the name and white-space rules directly.

The loop over bad values sits in the middle of the first-start test, and it judges each round by Toasts().back(). Toasts stack, and each one stays on screen for 3.6 s, while a round takes only the 0.3 s wait inside TapOn plus a few frames. The toasts of earlier rounds are therefore still there when a later round is checked.

That matters for the second row. The first row fills "张" and expects "请输入有效姓名", and the second fills "张3" and expects the same text. If the form refused "张3" without showing any toast, back() would still return the toast of the first row and the check would pass. The request count would not help, because a silent refusal sends nothing and the count stays at 0.

The remedy is to start each round with no toast on screen and then compare the whole list with exactly one expected text. For "张3" the list is empty before the submit, so a silent refusal gives an empty list and fails, while the correct form gives a list holding just "请输入有效姓名". I also considered comparing the size of the list before and after each submit. That works for quick local checks, but it becomes unreliable when a round waits for a server answer, because old toasts can expire during the wait.

Waiting for an empty list needs a bound. A toast lasts 3.6 s plus its short fades, and 300 frames of 1/30 s make 10 s, so the bound is generous without hiding a toast that never leaves. The wait goes through StepUntil, so it takes simulated frames and does not sleep. It belongs in the fixture, because both the bad-value rounds and the token rounds need it.

I move the bad values into a test of their own. They have little to do with what the first-start test is about, and a failure there currently stops or muddies the check of the registration itself. The first-start test still opens the form, goes back, opens it again and compares the request count with zero before it registers, so that check now speaks about opening and going back.

The separate test also has room for more rows. A space inside the name, "张 三", must fail because only the ends are trimmed. A single character between an ordinary and an ideographic space must fail because one character remains. For the number, I add one with its seventeenth digit changed and one cut to 17 characters. The check digit weights catch any single changed digit, so 11010519491231003X cannot be valid when 11010519491231002X is.

I deliberately leave out a number with 19 characters. An InputField can have a character limit, and SetText applies it as typing would. If the identity field is limited to 18, the extra character would be cut off and the number would become valid. I also leave out empty fields, since the form may well have a different text for those.

A count of zero proves little if the taps never reach the button. So the bad-value test ends by submitting good values through the same form and expecting exactly one request. The answer queued for it is a plain refusal, which keeps the login out of this test. This shows that the values held the earlier rounds back, and not a dead button.

The rule for names and the trimming are public static functions of RealNameDialog, so I can check them without a server. A name has at least two characters, each a common Han character or the middle dot. I write the dot as \u00b7 in the source, because several similar-looking dots exist and the reader should see which one is meant. For trim, the important case keeps an inner space while it removes tabs, line ends and U+3000 at the ends.

The token test has a similar weakness at its limit. It sends only a token of 20 characters, so a check that asked for at least 20 and one character, or for anything from 32 upwards, would pass it. With 31 and 33 characters beside 20, only an exact length of 32 satisfies the test. UserService::validateToken is documented as exactly 32 characters, and registration probably relies on it.

All three token rounds expect the same network text, so they have the same problem as the bad names unless the screen is cleared first. With the wait in front of each round, the exact comparison with a single toast holds every time. The request total grows by one per round, and comparing it with the running count shows that no round was followed by a login.

In the refusal test, the present lines end with a check that no token is stored. They do not show that the game heard nothing, or that no login went out. WaitForRequests only asks for at least the given number, so a surplus request could hide in the next round. I let ten frames pass and then compare the count with the three requests sent.

The purpose of keeping the form open is that the player can try again, so I let the fourth attempt succeed. It queues a registration answer and a login answer and waits for two more requests, which makes five. After 30 frames, the form must be gone, the game must have heard exactly one response with kToken, and that token must be the stored one. The 30 frames are needed because a closing form fades out before it disappears.

The last two cases concern the switch form, where an account already exists. Closing the form currently checks the toast, the notice and the request count, but not that the account stays kToken both in memory and in storage. The dropped answer of a replaced form is checked against the current user, the toasts and the open form, but not against storage. If the late answer were written to storage, the next start would pick up the other account although this run looked right. So I also check the latest token and that no record exists for kOtherToken.

@@ -55,6 +55,11 @@
     }
     // Looks the form up on each call, so it needs an open form; with none, Form() gives null.
     void Submit() { TapOn(Form()->bt_sumbit); }
+    // Steps until the toasts of earlier submits have gone, so that a toast found later is a new
+    // one. A toast stays for 3.6 s, which 300 frames of 1/30 s cover with room to spare.
+    bool WaitForNoToasts() {
+        return h.StepUntil([] { return Toasts().empty(); }, 300);
+    }
 };
 
 TEST_F(KitRegistrationTest, TheFirstStartRegistersThroughTheFormAndLogsIn) {
@@ -81,24 +86,8 @@
     h.StepSeconds(0.3);
     form = Form();
     ASSERT_NE(form, nullptr);
-    struct Bad {
-        const char* name;
-        std::string cardNo;
-        const char* toast;
-    };
-    // The names fail for being one character long, for holding a digit and for being in Latin
-    // letters. The third row keeps the first 17 characters of a good number and changes the last.
-    // The fourth row has a bad number too but expects the name toast, which shows that the name is
-    // checked first.
-    for (const Bad& b : {Bad{"张", kCardNo, "请输入有效姓名"}, Bad{"张3", kCardNo, "请输入有效姓名"},
-                         Bad{kName.c_str(), kCardNo.substr(0, 17) + "1", "请输入有效身份证号码"},
-                         Bad{"Zhang San", "123", "请输入有效姓名"}}) {
-        SCOPED_TRACE(b.name);
-        Fill(b.name, b.cardNo);
-        Submit();
-        EXPECT_EQ(Toasts().back(), b.toast);
-    }
-    // Gives a wrongly sent request some frames to show up before the count is compared with zero.
+    // Opening the form, going back and opening it again sends nothing. A wrongly sent request gets
+    // some frames to show up before the count is compared with zero.
     h.Step(10);
     EXPECT_EQ(RequestCount(), 0u);
 
@@ -138,6 +127,64 @@
     EXPECT_EQ(Notice()->dialogType, Type::TIME_LIMIT);
 }
 
+TEST_F(KitRegistrationTest, ANameIsTwoOrMoreHanCharactersOrMiddleDots) {
+    for (const char* name : {"张三", "张三丰", "阿不都\u00b7买买提"})
+        EXPECT_TRUE(RealNameDialog::isValidName(name)) << name;
+    for (const char* name : {"", "张", "张3", "张 三", "张三a", "Zhang San"})
+        EXPECT_FALSE(RealNameDialog::isValidName(name)) << name;
+}
+
+TEST_F(KitRegistrationTest, TrimmingTakesWhiteSpaceFromTheEndsOnly) {
+    EXPECT_EQ(RealNameDialog::trim("张三"), "张三");
+    EXPECT_EQ(RealNameDialog::trim(" \t张 三\u3000\n"), "张 三");
+    EXPECT_EQ(RealNameDialog::trim(" \u3000 "), "");
+    EXPECT_EQ(RealNameDialog::trim(""), "");
+}
+
+TEST_F(KitRegistrationTest, ABadNameOrNumberIsToastedAndSendsNothing) {
+    RealNameDialog* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    struct Bad {
+        std::string name;
+        std::string cardNo;
+        const char* toast;
+    };
+    const char* const badName = "请输入有效姓名";
+    const char* const badNumber = "请输入有效身份证号码";
+    const std::vector<Bad> rows = {
+        {"张", kCardNo, badName},
+        {"张3", kCardNo, badName},
+        {"张 三", kCardNo, badName},
+        // One character is left once the white space around it is gone.
+        {" 张\u3000", kCardNo, badName},
+        // The number is bad too, but the name is checked first.
+        {"Zhang San", "123", badName},
+        // A good number with its last character changed, with its 17th changed, and cut short.
+        {kName, kCardNo.substr(0, 17) + "1", badNumber},
+        {kName, kCardNo.substr(0, 16) + "3X", badNumber},
+        {kName, kCardNo.substr(0, 17), badNumber},
+    };
+    for (const Bad& b : rows) {
+        SCOPED_TRACE(b.name + " / " + b.cardNo);
+        // Many rows expect the same text, so the toast of the row before must not be left over.
+        ASSERT_TRUE(WaitForNoToasts());
+        Fill(b.name, b.cardNo);
+        Submit();
+        EXPECT_EQ(Toasts(), std::vector<std::string>{b.toast});
+        EXPECT_EQ(Form(), form);
+        EXPECT_FALSE(form->isWaiting());
+    }
+    h.Step(10);
+    EXPECT_EQ(RequestCount(), 0u);
+
+    // The same form sends good values, so it was the values that held the others back.
+    Answer(R"({"isok": false})");
+    Fill(kName, kCardNo);
+    Submit();
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
 TEST_F(KitRegistrationTest, TheBackKeyIsTheFormsBackButtonOnceATapCouldReachIt) {
     Init();
     Login();
@@ -187,21 +234,27 @@
 TEST_F(KitRegistrationTest, ATokenOfTheWrongLengthIsAFailedRegistration) {
     RealNameDialog* form = OpenForm();
     ASSERT_NE(form, nullptr);
-    // The token has 20 characters instead of 32, while the rest describes a valid adult. The
-    // answer must then be handled like a network failure: nothing stored, no response to the game,
-    // no login request, and a form that can be submitted again.
-    Answer(RegisterAnswer("0123456789abcdef0123", 4, 30));
-    Fill(kName, kCardNo);
-    Submit();
-    ASSERT_TRUE(WaitForRequests(1));
-    h.Step(10);
-    EXPECT_EQ(Form(), form);
-    EXPECT_FALSE(form->isWaiting());
-    EXPECT_EQ(Toasts(), std::vector<std::string>{"无法完成实名认证，请确认网络情况并稍后重试。"});
-    EXPECT_EQ(UserService::getLastestToken(), "");
-    EXPECT_FALSE(AntiAddictionKit::getCurrentUser().has_value());
-    EXPECT_TRUE(calls.responses.empty());
-    EXPECT_EQ(RequestCount(), 1u);
+    // The tokens have 20, 31 and 33 characters instead of 32, while the rest describes a valid
+    // adult. The answer must then be handled like a network failure: nothing stored, no response
+    // to the game, no login request, and a form that can be submitted again.
+    size_t sent = 0;
+    for (const std::string& token : {kToken.substr(0, 20), kToken.substr(0, 31), kToken + "0"}) {
+        SCOPED_TRACE(token);
+        // Every round expects the same text, so the toast of the round before has to go first.
+        ASSERT_TRUE(WaitForNoToasts());
+        Answer(RegisterAnswer(token, 4, 30));
+        Fill(kName, kCardNo);
+        Submit();
+        ASSERT_TRUE(WaitForRequests(++sent));
+        h.Step(10);
+        EXPECT_EQ(Form(), form);
+        EXPECT_FALSE(form->isWaiting());
+        EXPECT_EQ(Toasts(), std::vector<std::string>{"无法完成实名认证，请确认网络情况并稍后重试。"});
+        EXPECT_EQ(UserService::getLastestToken(), "");
+        EXPECT_FALSE(AntiAddictionKit::getCurrentUser().has_value());
+        EXPECT_TRUE(calls.responses.empty());
+        EXPECT_EQ(RequestCount(), sent);
+    }
 }
 
 TEST_F(KitRegistrationTest, ARefusedRegistrationToastsItsReasonAndTheFormStays) {
@@ -229,7 +282,24 @@
         // waiting.
         EXPECT_FALSE(form->isWaiting());
     }
+    // A login sent after a refusal would turn up by now and raise the count above three.
+    h.Step(10);
+    EXPECT_EQ(RequestCount(), sent);
     EXPECT_EQ(UserService::getLastestToken(), "");
+    EXPECT_FALSE(AntiAddictionKit::getCurrentUser().has_value());
+    EXPECT_TRUE(calls.responses.empty());
+
+    // The fourth try through the same form is accepted, and the login follows it.
+    Answer(RegisterAnswer(kToken, 3, 16));
+    Answer(LoginAnswer(3, 16, 0, 0));
+    Fill(kName, kCardNo);
+    Submit();
+    ASSERT_TRUE(WaitForRequests(sent + 2));
+    h.Step(30);
+    EXPECT_EQ(Form(), nullptr);
+    ASSERT_EQ(calls.responses.size(), 1u);
+    EXPECT_EQ(calls.responses[0].token, kToken);
+    EXPECT_EQ(UserService::getLastestToken(), kToken);
 }
 
 TEST_F(KitRegistrationTest, SwitchingToAnAdultClosesTheNotice) {
@@ -285,6 +355,10 @@
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(Toasts().back(), "无法完成实名认证，请确认网络情况并稍后重试。");
     EXPECT_NE(Notice(), nullptr);
+    // Giving up the switch leaves the minor's account in place, in memory and in storage.
+    ASSERT_TRUE(AntiAddictionKit::getCurrentUser().has_value());
+    EXPECT_EQ(AntiAddictionKit::getCurrentUser()->token, kToken);
+    EXPECT_EQ(UserService::getLastestToken(), kToken);
     // The one request is the earlier login; closing the form sends nothing.
     EXPECT_EQ(RequestCount(), 1u);
 }
@@ -306,6 +380,9 @@
     // before that.
     h.Step(10);
     EXPECT_EQ(AntiAddictionKit::getCurrentUser()->token, kToken);
+    // Nothing of the dropped answer is stored either, or the next start would use that account.
+    EXPECT_EQ(UserService::getLastestToken(), kToken);
+    EXPECT_FALSE(UserService::getUserData(kOtherToken).has_value());
     EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(Form(), second);
 }
